The OPML tests leave several documented promises of the export and the reader unchecked. Date names are not tried month by month, few control characters are escaped in the cases, and text that already looks escaped does not appear. We want checks for those, for a library of several categories that reads back in list order, and for the export of a single category. On the reading side we want checks for outlines without a usable address, for three more malformed attribute values, for the missing-body flag, and for collecting feeds from different starting outlines. Existing checks must stay as strict.

The header of the OPML code promises more than these tests hold it to. `rfc822_date` is documented to give English names whatever the process locale, `build_opml` to keep the order of its lists, and `xml_escape` to drop controls other than the tab while turning line feeds into a reference. A mistake in any of these would leave a file that other readers misread, and the user would notice only after moving the subscriptions elsewhere. I want the promises pinned where the tests for this code already live.

The escaping table ends with `\x7f`, and a single loop compares every pair. As far as I can tell, the table names very few of the control characters, so an `xml_escape` that handled just those would satisfy it. I add a loop from 0x01 up to but not including 0x20, which skips tab and line feed because both have their own form in the file. For the vertical tab, 0x0B, the input is the three characters a, 0x0B and b, and the expected result is "ab". The present lines never ask that question for 0x0B.

I start that loop at 0x01 and leave NUL out. The header wording covers NUL as well, but a NUL inside a title is a matter of how the string was built rather than of the escaping rules, and I prefer not to mix the two. The failure message prints the character as an int, because a raw control character in a test log helps nobody.

Text that already looks like an entity is the other escaping gap. A feed title of `AT&amp;T` consists of those eight literal characters, so the writer has to escape its ampersand again. Otherwise the reader decodes it to `AT&T` and the title has changed on the way. I add the pair `&amp;` to `&amp;amp;` to the table, and I use the same kind of text in a title and in an address of the library that is read back.

For dates, I call `rfc822_date` directly instead of going through `build_opml`. A date inside a whole document needs a substring search, and a failure then shows a long text instead of the one wrong word. The first days of the twelve months of 2026 are a convenient set: they show each month name once, and their weekdays are Thu, Sun, Sun, Wed, Fri, Mon, Wed, Sat, Tue, Thu, Sun and Tue, which covers all seven weekday names. A single sample date can show just one name of each kind.

The arithmetic is simple to verify. 1767225600 is midnight UTC at the start of 2026, which is 20454 days after the epoch. As 20454 is divisible by 7 and the epoch was a Thursday, that day is a Thursday too. Day offset 212 gives 1785542400, which must print as "Sat, 01 Aug 2026 00:00:00 +0000". I add the last second of 29 February 2024 and the second after it, since the leap day is where a hand-made calendar calculation most easily goes wrong.

I do not switch the process locale in this test. The set of installed locales differs between machines, so such a check would either be skipped silently or fail for reasons unrelated to this code. Comparing against the fixed English strings still catches a wrong or shifted name table, and the midnight times catch a local-time conversion on machines whose zone is not UTC.

Next comes a library with several categories. I choose ids that run against the list order: category 7 comes first, then 2, 5 and 1, and the feeds are interleaved between them. A writer that sorted by id would produce a different tree. The full export has to read back as `Zoo[lynx bear] R&D <lab>[AT&amp;T atom] Arts[paint]` with a count of 5, and the category without feeds must be absent from it. `shape` already prints a tree in this form, so one string pins folders, order and membership together.

The export of one category belongs in the same test, because it uses the same lists. Category 2 has to give a count of 2, its two feeds in list order, and a title element in which the ampersand and the angle brackets of the name are escaped. `xml_escape` is documented for elements as well as attributes, so this follows from its contract. Category 5 reads back as a lone `Empty` folder, which shows that the requested but empty folder survives the reader as well as the writer.

On the reading side, `is_feed` decides by a non-empty `xml_url`, and the difference between a folder and a feed rests on it. I want one document with the near misses: no address, an empty address, an address of blanks, a site address alone, and a `type` of rss alone. Only the outline with a real `xmlUrl` may count. The blank case matters because the reader trims addresses, so blanks have to end up as an empty string and not as a feed that can never be fetched.

The error table already treats repeated attributes and undefined entities as well-formedness errors. Probably the most common damage in hand-edited lists is an unescaped ampersand in an address, such as `https://a/?x=1&y=2`, where `&y` starts a reference that never gets its semicolon. I add it, together with a bare less-than sign in a value and a value without quotes. All three break XML 1.0 rules, so the kind has to be `parse`. The existing loop also demands a valid UTF-8 message that is not empty, so the new entries get those checks at no extra cost.

For the other kind, the loop so far compares the message with an empty string. `OpmlDocument` also carries `body_seen`, and after the loop the test starts a fresh document. I add the opposite statement to the branch that handles `no_body`: the flag must be false there. A reader that set the flag and still reported the error would contradict itself, and a caller that looks at the flag alone would be misled.

Collecting feeds is checked from one starting outline, and the loop there glues the texts together into "abcd". I replace that with a small helper, `texts`, which joins the texts of a list of node indexes with blanks, so that longer names stay readable. The library test uses it too. The original order is still demanded, now as "a b c d". I do not reuse `shape` for this, because it walks children and shows the nesting, whereas here the flat order of the returned indexes is the point.

I extend the document of that test with a folder that holds just another folder, and with a feed `e` beside `top`. Starting at `inner` has to give "c" alone, which catches a walk that runs on into the following sibling `d`. The hollow folder has to give an empty list, and index 0 has to give "a b c d e". I leave out starting at an outline that is itself a feed and expecting a particular answer, since the word "below" in the header suggests that the outline itself is excluded, but that still has to be checked in the code.

@@ -38,6 +38,16 @@
         if (!out.empty()) out += ' ';
         out += doc.nodes[c].text;
         if (!doc.nodes[c].children.empty()) out += "[" + shape(doc, c) + "]";
+    }
+    return out;
+}
+
+// The texts of the outlines at the given indexes, in the order of the list: "a b c".
+std::string texts(const OpmlDocument& doc, const std::vector<size_t>& nodes) {
+    std::string out;
+    for (size_t n : nodes) {
+        if (!out.empty()) out += ' ';
+        out += doc.nodes[n].text;
     }
     return out;
 }
@@ -114,8 +124,47 @@
         {"\xEF\xBF\xBD ok", "\xEF\xBF\xBD ok"},         // U+FFFD stays
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},     // repaired, not copied
         {"\x7f", "\x7f"},
+        {"&amp;", "&amp;amp;"},  // a text that looks escaped is still only text
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(xml_escape(in), want) << in;
+
+    // The remaining controls are walked here. Tab and line feed are skipped, since these two have a
+    // form of their own in the file.
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n') continue;
+        EXPECT_EQ(xml_escape(std::string{'a', c, 'b'}), "ab") << static_cast<int>(c);
+    }
+}
+
+// The first days of the twelve months of 2026 show every month name and, between them, every
+// weekday name.
+TEST(OpmlExport, DatesCarryEnglishNamesInUtc) {
+    struct Case {
+        int day;  // days after the new year
+        const char* want;
+    };
+    const std::time_t new_year = 1767225600;  // Thu, 01 Jan 2026 00:00:00 UTC
+    const std::time_t one_day = 86400;
+    const Case cases[] = {
+        {0, "Thu, 01 Jan 2026 00:00:00 +0000"},
+        {31, "Sun, 01 Feb 2026 00:00:00 +0000"},
+        {59, "Sun, 01 Mar 2026 00:00:00 +0000"},
+        {90, "Wed, 01 Apr 2026 00:00:00 +0000"},
+        {120, "Fri, 01 May 2026 00:00:00 +0000"},
+        {151, "Mon, 01 Jun 2026 00:00:00 +0000"},
+        {181, "Wed, 01 Jul 2026 00:00:00 +0000"},
+        {212, "Sat, 01 Aug 2026 00:00:00 +0000"},
+        {243, "Tue, 01 Sep 2026 00:00:00 +0000"},
+        {273, "Thu, 01 Oct 2026 00:00:00 +0000"},
+        {304, "Sun, 01 Nov 2026 00:00:00 +0000"},
+        {334, "Tue, 01 Dec 2026 00:00:00 +0000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rfc822_date(new_year + c.day * one_day), c.want);
+
+    // The last second of a leap day, and the second after it.
+    const std::time_t leap_day = 1709164800;  // Thu, 29 Feb 2024 00:00:00 UTC
+    EXPECT_EQ(rfc822_date(leap_day + one_day - 1), "Thu, 29 Feb 2024 23:59:59 +0000");
+    EXPECT_EQ(rfc822_date(leap_day + one_day), "Fri, 01 Mar 2024 00:00:00 +0000");
 }
 
 TEST(OpmlExport, WrittenFileReadsBackTheSameFeeds) {
@@ -135,6 +184,35 @@
     EXPECT_EQ(f.text, "t<\">&' tab\nnl");
     EXPECT_EQ(f.xml_url, "https://x.example/?a=1&b=2");
     EXPECT_EQ(f.description, "t<\">&' tab\nnl");
+}
+
+// The ids run against the order of the lists, so a writer that sorted by id would be caught.
+TEST(OpmlExport, ReadsBackInTheOrderOfTheLists) {
+    std::vector<repo::Category> cats{{7, "Zoo", 0, true}, {2, "R&D <lab>", 1, true},
+                                     {5, "Empty", 2, true}, {1, "Arts", 3, true}};
+    std::vector<repo::Feed> feeds{
+        feed(9, 1, "paint", "https://p.example/rss"),
+        feed(4, 7, "lynx", "https://l.example/rss"),
+        feed(8, 2, "AT&amp;T", "https://t.example/rss?q=&lt;"),
+        feed(3, 7, "bear", "https://b.example/rss"),
+        feed(6, 2, "atom", "https://o.example/rss"),
+    };
+    auto all = build_opml(cats, feeds, std::nullopt, 0);
+    EXPECT_EQ(all.count, 5);
+    OpmlDocument doc = read_ok(all.text);
+    EXPECT_EQ(shape(doc), "Zoo[lynx bear] R&D <lab>[AT&amp;T atom] Arts[paint]");
+    auto found = feeds_below(doc, 0);
+    EXPECT_EQ(texts(doc, found), "lynx bear AT&amp;T atom paint");
+    ASSERT_EQ(found.size(), 5u);
+    // An address that looks escaped must not be decoded once too often either.
+    EXPECT_EQ(doc.nodes[found[2]].xml_url, "https://t.example/rss?q=&lt;");
+
+    auto one = build_opml(cats, feeds, 2, 0);
+    EXPECT_EQ(one.count, 2);
+    EXPECT_NE(one.text.find("<title>Tidemoor \xE2\x80\x94 R&amp;D &lt;lab&gt;</title>"),
+              std::string::npos);
+    EXPECT_EQ(shape(read_ok(one.text)), "R&D <lab>[AT&amp;T atom]");
+    EXPECT_EQ(shape(read_ok(build_opml(cats, feeds, 5, 0).text)), "Empty");
 }
 
 // A prefix on an element is ignored, so x:outline counts as an outline. For attributes it is the
@@ -181,6 +259,18 @@
     for (const auto& c : cases) EXPECT_EQ(shape(read_ok(c.xml)), c.shape) << c.name;
 }
 
+TEST(OpmlReader, OnlyAnAddressMakesAFeed) {
+    // Addresses are trimmed, so one of blanks alone is as good as none. Neither a site address nor
+    // a type stands in for the missing xmlUrl.
+    auto doc = read_ok(
+        "<opml><body><outline text='plain'/><outline text='empty' xmlUrl=''/>"
+        "<outline text='blank' xmlUrl=' \t '/><outline text='site' htmlUrl='h'/>"
+        "<outline text='typed' type='rss'/><outline text='feed' xmlUrl='u'/></body></opml>");
+    ASSERT_EQ(doc.nodes.size(), 7u);  // the root and six outlines
+    for (const auto& node : doc.nodes) EXPECT_EQ(node.is_feed(), node.text == "feed") << node.text;
+    EXPECT_EQ(texts(doc, feeds_below(doc, 0)), "feed");
+}
+
 TEST(OpmlReader, ErrorsMapToTheirKinds) {
     struct Case {
         const char* name;
@@ -202,6 +292,10 @@
          "parse"},
         {"unclosed at the end", "<opml><body><outline text='a'>", "parse"},
         // Stricter than a lenient reader: these are well-formedness errors for libxml2.
+        {"bare ampersand in an address",
+         "<opml><body><outline xmlUrl='https://a/?x=1&y=2'/></body></opml>", "parse"},
+        {"bare less-than sign in a value", "<opml><body><outline text='a<b'/></body></opml>", "parse"},
+        {"value without quotes", "<opml><body><outline text=a /></body></opml>", "parse"},
         {"repeated attribute", "<opml><body><outline text='a' text='b'/></body></opml>", "parse"},
         {"undefined entity", "<opml><body><outline text='&nbsp;'/></body></opml>", "parse"},
         {"entity declared in the DTD", "<!DOCTYPE opml [<!ENTITY e 'boom'>]><opml><body><outline text='&e;'/></body></opml>",
@@ -230,6 +324,8 @@
             EXPECT_FALSE(e->message.empty()) << c.name;
         } else {
             EXPECT_EQ(e->message, "") << c.name;
+            // The flag has to agree with the error.
+            EXPECT_FALSE(doc.body_seen) << c.name;
         }
     }
     OpmlDocument doc;
@@ -275,10 +371,19 @@
         "<opml><body><outline text='top'>"
         "<outline text='a' xmlUrl='1'><outline text='b' xmlUrl='2'/></outline>"
         "<outline text='inner'><outline text='c' xmlUrl='3'/></outline>"
-        "<outline text='d' xmlUrl='4'/></outline></body></opml>");
-    std::string order;
+        "<outline text='d' xmlUrl='4'/></outline>"
+        "<outline text='hollow'><outline text='deeper'/></outline>"
+        "<outline text='e' xmlUrl='5'/></body></opml>");
+    const auto& tops = doc.nodes[0].children;
+    ASSERT_EQ(tops.size(), 3u);
     // An outline with an address may have children too: a is listed itself and then b below it.
     // The folders top and inner have no address and are passed over.
-    for (size_t n : feeds_below(doc, doc.nodes[0].children[0])) order += doc.nodes[n].text;
-    EXPECT_EQ(order, "abcd");
-}
+    EXPECT_EQ(texts(doc, feeds_below(doc, tops[0])), "a b c d");
+    // From a folder further down, the walk must not run on into the sibling d.
+    const auto& below_top = doc.nodes[tops[0]].children;
+    ASSERT_EQ(below_top.size(), 3u);
+    EXPECT_EQ(texts(doc, feeds_below(doc, below_top[1])), "c");
+    // Folders alone give no feeds, and the root gives those of the whole document.
+    EXPECT_TRUE(feeds_below(doc, tops[1]).empty());
+    EXPECT_EQ(texts(doc, feeds_below(doc, 0)), "a b c d e");
+}
